Some failures that end velnor leave the person without the cause. When a command fails and its output could not be written either, only the command's message appears. When a closed standard stream cannot be filled at startup, velnor exits with no message. An unexpected error that carries a system error code is reported without the system's reason. If printing the final message itself throws, the program is terminated instead of ending with its failure status. Each of these should tell the person what went wrong where standard error allows it, and still end with the failure status. Existing messages keep their wording, and a closed output pipe stays silent.

I start with run_program. When velnor::run gives no outcome, the code prints outcome.error() and returns failure_status at once, so console.output_error() is looked at only on the path where the command succeeded. The comment there says that output that never arrived is a failure whatever the command made of it, but the early return means that a command which failed after losing output never mentions the loss. The Console interface returns void from out, so a command cannot learn about the failed write through it. That makes this function the place that has to report it.

Take a command that writes to a full disk and then fails with the message "X". The present lines print "X" and return 1, and the person goes on believing that the partial output is whatever the command managed to produce. With the new lines, standard error holds "X" and then "velnor could not write its output: No space left on device.", and the status is still 1. If the write error is EPIPE instead, only "X" appears, because a reader that left on purpose needs no message. A command that succeeds but loses its output gets the same text and status as today.

I move the check into a small helper, report_lost_output, which prints when needed and says whether output was lost. The alternative is to repeat the strerror line inside the failure branch, but then the EPIPE exception would live in two places and could drift apart. The command's own message goes first, because it is what the person asked about and the lost output is an additional fact. The returned status does not change on any of these paths: failure_status when the outcome is missing or output was lost, and *outcome otherwise.

The second weakness is last_resort. It runs inside the catch handlers of run_guarded, and it constructs a StandardConsole and calls err on it. The most likely reason to be there is std::bad_alloc, and writing to a terminal goes through a stream that builds a std::string, so this call can probably throw again. An exception thrown from a handler leaves run_guarded, then main, and ends in std::terminate rather than in status 1. The existing comment argues that memory has been released by then, which is likely but not a guarantee. I wrap the body in a try block and return failure_status from both ends, so that the status survives even when the message does not. With that in place the function can be noexcept.

The third weakness is that the catch-all handler discards everything about the exception. A std::system_error carries an error code whose message is exactly what a person could act on. If starting a thread throws one with EAGAIN, the present lines print only "velnor stopped on an error it did not expect." The new lines print that same sentence and then "The system's reason: Resource temporarily unavailable." The reason comes second and is worded only after the first line has been written. If cause.message() then runs out of memory, the general sentence is already out. An error code of zero adds no second line.

I considered catching std::exception and printing what(), which would cover more types. I decide against it because the text of what() is not under this program's control. A JSON library's exception, for example, can quote part of the text it was working on, and DebugLog already has a rule that tokens, keys and bodies never go to standard error. The message of an error_code is the system's description of a number and quotes nothing from the run. Exceptions of other types therefore keep today's general sentence.

The last gap is in main. When fill_closed_standard_streams returns false, main returns failure_status without a word, although standard error may be perfectly usable, for instance when only standard input was closed. I send this case through last_resort with a sentence saying which condition failed and what to do about it. If standard error is itself the closed stream, that write should simply fail, and the status is the same 1 as before.

Writing at that point raises one ordering question. let_closed_pipes_fail_writes runs after the fill today, so a message written to a standard error whose reader has gone could kill the program with a signal on POSIX systems. I call it first. Its declared purpose is only to make such writes fail, so it should open no file or socket. The fill therefore still comes before anything that could take a closed stream's number, and the comment about that stays with the fill.

A test should run the program with standard output on a full device and a command that prints and then fails, and expect both lines in order with status 1. The same command with a closed pipe as its output should give only its own message. The startup failure and the throwing last message are hard to provoke from outside, so for those I rely on the code being short: the whole body of last_resort sits inside the try block, and both of its exits return failure_status.

@@ -13,9 +13,21 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether some output never arrived, which is a failure whatever the command made of it. A reader
+// that left on purpose (a pager closed, `| head`) needs no message; anything else gets one here.
+bool report_lost_output(velnor::StandardConsole& console) {
+  const int error = console.output_error();
+  if (error == 0) return false;
+  if (error != EPIPE) {
+    console.err("velnor could not write its output: " + std::string(std::strerror(error)) + ".\n");
+  }
+  return true;
+}
 
 int run_program(int argc, char** argv) {
   const std::vector<std::string> words = velnor::command_line_words(argc, argv);
@@ -34,30 +46,29 @@
   velnor::System system{env, console, clock, *keychain, browser, debug, input, files};
 
   const auto outcome = velnor::run(words, system);
-  if (!outcome) {
-    console.err(outcome.error() + "\n");
-    return velnor::failure_status;
-  }
-  // Output that never arrived is a failure, whatever the command made of it. A reader that left
-  // on purpose (a pager closed, `| head`) needs no message; anything else does.
-  if (const int error = console.output_error(); error != 0) {
-    if (error != EPIPE) {
-      console.err("velnor could not write its output: " + std::string(std::strerror(error)) +
-                  ".\n");
-    }
-    return velnor::failure_status;
-  }
+  if (!outcome) console.err(outcome.error() + "\n");
+  // Asked after a failure too: the command cannot know that what it printed before was lost.
+  const bool output_lost = report_lost_output(console);
+  if (!outcome || output_lost) return velnor::failure_status;
   return *outcome;
 }
 
-// The last word when something was thrown past every failure the program words itself. Only
-// running out of memory is expected to get this far: any allocation may throw, and most places can
-// do nothing better than let it. By now everything of the run has been released, so there is room
-// for one line.
-int last_resort(std::string_view message) {
-  velnor::StandardConsole console;
-  console.err(message);
-  return velnor::failure_status;
+// The last word when the run could not begin, or when something was thrown past every failure the
+// program words itself. Only running out of memory is expected to be thrown this far: any
+// allocation may throw, and most places can do nothing better than let it. By now nothing of the
+// run is held, so there should be room for a line; when there is not, the status alone has to tell,
+// since nobody is left to catch what is thrown from here.
+//
+// The system's reason, when there is one, is worded only after the message itself is out.
+int last_resort(std::string_view message, const std::error_code& cause = {}) noexcept {
+  try {
+    velnor::StandardConsole console;
+    console.err(message);
+    if (cause) console.err("The system's reason: " + cause.message() + ".\n");
+    return velnor::failure_status;
+  } catch (...) {
+    return velnor::failure_status;
+  }
 }
 
 int run_guarded(int argc, char** argv) {
@@ -65,6 +76,9 @@
     return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
     return last_resort("velnor ran out of memory. Free some memory and try again.\n");
+  } catch (const std::system_error& error) {
+    // Only the code's own text: what() may quote anything the run was working on.
+    return last_resort("velnor stopped on an error it did not expect.\n", error.code());
   } catch (...) {
     return last_resort("velnor stopped on an error it did not expect.\n");
   }
@@ -73,9 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that it holds for the message below too. It opens nothing.
+  velnor::let_closed_pipes_fail_writes();
   // Before anything can open a file or a socket and take the number of a closed stream.
-  if (!velnor::fill_closed_standard_streams()) return velnor::failure_status;
-  velnor::let_closed_pipes_fail_writes();
+  if (!velnor::fill_closed_standard_streams()) {
+    return last_resort(
+        "velnor was started with a standard stream closed and could not fill its place. Start it "
+        "with standard input, output and error open.\n");
+  }
   // Everything of the program's own has been released by now and all output is written (the
   // console writes straight to the descriptors). What remains are the shared libraries' exit
   // handlers, which only tidy memory the system takes back anyway: skipping them spares every
